The help page's four two-line entries (REVIVE, CUMULATIVE, FIXED and the "+" and "-" keys) must fit the help window's width, but that rests on column counts kept by hand in a comment. Someone who rewords a line can break the page layout unnoticed. A build should fail, naming the entry, when one of its lines is too wide. The page shown today must stay the same.

The help texts are string literals broken by hand so that they fit the text window, which writeHelpText sets to (3, 2, 78, 18). The comment above kRevive states the rule: the key word and the first line share a row of 76 columns, and CUMULATIVE is the longest at 10 + 65 = 75. Nothing enforces this. The width in the comment and the numbers in the setWindow call are also separate, so either can change without the other.

The real limit is 75 columns, not 76. By the console's Wrap::advance rule, a write that fills the window's last column moves the cursor to the next row. A line end after such a text then moves it once more and leaves an extra blank row. The text already uses 16 of the window's 17 rows, so one extra row still fits, but two push the text past the bottom and scroll the top away. The check therefore has to be strictly less than the width, and the same holds for the second line, which has a row to itself.

I check this at compile time, because all the texts are constants and std::string_view can measure them in a constant expression. Wrapping the words at run time would also avoid overflow, but it could change the row count without notice, and the hand-made breaks with their three-space indent are part of the layout. I put the window into a constexpr TextWindow, kTextWindow, which both the setWindow call and fitsWindow use, so the checked width is the width drawn into. Each entry gets its own static_assert, so the message says which one to shorten.

The "+" and "-" entry needs slightly more care, because its description is passed directly to writeDescription and its keys are drawn by writeStepKeys. I move the description into a HelpEntry, kStepKeys, whose keyWord spells out the keys with their quotes, 11 columns. That keyWord serves only the measurement, so it repeats what writeStepKeys draws, and a comment has to say that the two must match. Drawing the keys from the string would remove the repetition, but it would complicate the two-colour output for little gain.

With the present texts, CUMULATIVE gives 75 < 76 and the step keys give 11 + 62 = 73 < 76, so the build passes and the same strings go to the same window. If someone adds one character to the first line of CUMULATIVE, the row is 76 columns wide: today that compiles and leaves a stray blank row, whereas with the check 76 < 76 is false and the build stops with the CUMULATIVE message. showEditorHelp keeps its signature, so regen_editor.cpp needs no change. The static_asserts are themselves the test of the widths. A screen test can still pin that the first CUMULATIVE row ends at screen column 77 and leaves column 78 blank.

@@ -5,6 +5,9 @@
  * last one left the cursor, which makes their order the layout.
  */
 #include "screens/editor_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/console_stream.h"
@@ -21,14 +24,32 @@
     const char* secondLine;
 };
 
-// The key word and the first line share a row of a window 76 columns wide. CUMULATIVE is the
-// longest, at 10 + 65 = 75 columns, so a longer text needs a new break.
+// The window the help text is written in, in screen coordinates.
+constexpr TextWindow kTextWindow = {3, 2, 78, 18};
+
+// The key word and the first line share a row. A row must stay short of the window's last column:
+// filling that moves the cursor on, and the line end after it would leave an extra blank row.
+constexpr bool fitsWindow(const HelpEntry& entry) {
+    constexpr std::size_t columns = kTextWindow.right - kTextWindow.left + 1;
+    return std::string_view(entry.keyWord).size() + std::string_view(entry.firstLine).size() < columns &&
+           std::string_view(entry.secondLine).size() < columns;
+}
+
 constexpr HelpEntry kRevive = {"REVIVE", " - If a planet is destroyed and REVIVE is set to YES then the planet",
                                "   will be recreated when it is next moved."};
 constexpr HelpEntry kCumulative = {"CUMULATIVE", " - The amounts you set will be added to the amount already on the",
                                    "   planet each time it moves."};
 constexpr HelpEntry kFixed = {"FIXED", " - Each time the planet is moved, the amounts on the planet will be",
                               "   reset to the amount you have chosen."};
+// writeStepKeys() draws this key word, in two colours; the text here is only measured and must
+// match what is drawn there.
+constexpr HelpEntry kStepKeys = {"\"+\" and \"-\"", " - Lets you step forward and backward through the stats of all",
+                                 "   the wanderers you have created."};
+
+static_assert(fitsWindow(kRevive), "the REVIVE help needs a new line break");
+static_assert(fitsWindow(kCumulative), "the CUMULATIVE help needs a new line break");
+static_assert(fitsWindow(kFixed), "the FIXED help needs a new line break");
+static_assert(fitsWindow(kStepKeys), "the help for + and - needs a new line break");
 
 void writeDescription(ConsoleStream& out, const char* firstLine, const char* secondLine) {
     // Sets its own colour, because the key word before it is in another one. The second line end
@@ -59,13 +80,13 @@
 void writeHelpText(ConsoleStream& out) {
     // The window lies inside the frame and has 17 rows. The text uses 16: a blank one, three for
     // each of the four entries, two for [ESC] and the prompt.
-    out << setWindow(3, 2, 78, 18) << moveTo(1, 1) << foreground(colours::lightCyan) << endLine;
+    out << setWindow(kTextWindow.left, kTextWindow.top, kTextWindow.right, kTextWindow.bottom) << moveTo(1, 1)
+        << foreground(colours::lightCyan) << endLine;
     writeEntry(out, kRevive);
     writeEntry(out, kCumulative);
     writeEntry(out, kFixed);
     writeStepKeys(out);
-    writeDescription(out, " - Lets you step forward and backward through the stats of all",
-                     "   the wanderers you have created.");
+    writeDescription(out, kStepKeys.firstLine, kStepKeys.secondLine);
     out << foreground(colours::lightCyan) << "[ESC]" << foreground(colours::lightGreen)
         << " - Return to the main menu." << endLine << endLine;
     out << foreground(colours::white) << "Press a key...";
